Two of the adjustment tests can pass while the behaviour they describe is wrong. The trace test does not check that the "after adjustments" line stays away when the trace switch is off. Nothing checks that Erasej0RevSeq has no effect outside the two modes that adjust the map, where a lost J0revseq would be lost product data. Both gaps should be covered, with comments that match the checks.

The trace test calls Adjusted twice, first without the "OrvMDManager" switch and then with it, and the log is not cleared in between. After the first call the only text it asserts to be absent is "Attribute map before adjustments". The two final checks then look for the "before" and the "after" text in a log that covers both calls. The comment above them claims that the text can only come from the run with the switch, but that is established for the "before" text alone. If AdjustProductMDData wrote the "after" line regardless of the switch, the test would still pass.

The smallest cure is a second EXPECT_FALSE after the first call, for the "after" text. Clearing the log between the calls looks similar but is weaker: an unconditional "after" line would be written again by the second call and satisfy the final check. Asserting absence catches exactly that fault, and it makes the comment true for both texts.

OtherModesLeaveTheMapAlone has a related gap. It feeds J0revseq "2,5" and Partnumber "47 11" through modes 0, 1, 4 and 5 without setting Erasej0RevSeq. An erase placed outside the mode check would therefore never run in this test. The header describes the adjustments as belonging to the import modes, so with the switch set the map should still come back unchanged in the other modes. I add a test for that instead of setting the switch in the existing one, because the plain case is worth keeping on its own. Both tests share one list of modes, written with the ORV_QLN_MODE names. That helps because ORV_QLN_MODE_IMPORT_REPAIR and ORV_QLN_MODE_IMPORT_CREATE_PLMXML also carry IMPORT in their names, yet belong to the modes that leave the map alone.

The new test needs two maps. With J0revseq "2,5" alone, a stray erase that ignores the mode would return an empty map and fail the comparison. An erase that first looks for Revision and Sequence would leave that map alone, however. The second map therefore already holds Revision "0002" and Sequence "005" beside "2,5"; such an erase would return only those two keys, and the comparison of the whole map would show it. Today neither fault would be noticed in these modes, because the switch is never set there.

The existing comment says that the import modes would change both values of the map. By the header's description, J0revseq is the source of Revision and Sequence, while Partnumber loses its blanks, so I reword the comment to say that. I keep the modes in ascending order, as the present loop has them, and set the switch once before the loop. I expect the new checks to hold with the program as it stands, since the header ties the adjustments to the import modes and the trace lines to the switch.

@@ -61,12 +61,30 @@
             EXPECT_EQ(Adjusted(mode, c.in), c.out) << c.name << " in mode " << mode;
 }
 
+// The modes that adjust nothing, two of them imports by name.
+constexpr int kOtherModes[] = {ORV_QLN_MODE_UNKNOWN, ORV_QLN_MODE_EXPORT_REPAIR, ORV_QLN_MODE_IMPORT_REPAIR,
+                               ORV_QLN_MODE_IMPORT_CREATE_PLMXML};
+
 TEST_F(OrvMDManagerAdjustTest, OtherModesLeaveTheMapAlone)
 {
-    // The import modes would change both values of this map.
+    // The create and patch modes would split the first value and drop the blank from the second.
     const Map map = {{"J0revseq", "2,5"}, {"Partnumber", "47 11"}};
-    for (int mode : {0, 1, 4, 5})
+    for (int mode : kOtherModes)
         EXPECT_EQ(Adjusted(mode, map), map) << mode;
+}
+
+TEST_F(OrvMDManagerAdjustTest, OtherModesKeepTheCombinedValueDespiteTheSwitch)
+{
+    SetTestSwitch("Erasej0RevSeq");
+    // The second map looks as if it had been split already, so an erase that only asks for
+    // Revision and Sequence would show there.
+    const Map maps[] = {
+        {{"J0revseq", "2,5"}},
+        {{"J0revseq", "2,5"}, {"Revision", "0002"}, {"Sequence", "005"}},
+    };
+    for (int mode : kOtherModes)
+        for (const Map& map : maps)
+            EXPECT_EQ(Adjusted(mode, map), map) << mode;
 }
 
 TEST_F(OrvMDManagerAdjustTest, TheSwitchErasesTheCombinedValueOnceSplit)
@@ -83,10 +101,11 @@
     Adjusted(ORV_QLN_MODE_IMPORT_CREATE, {{"Partnumber", "4 7"}});
     EXPECT_TRUE(Logged("Partnumber = >4 7<"));
     EXPECT_FALSE(Logged("Attribute map before adjustments"));
+    EXPECT_FALSE(Logged("Attribute map after adjustments"));
     OrvMasterDataTestState::ResetMDManager();
     SetTestSwitch("OrvMDManager");
     Adjusted(ORV_QLN_MODE_IMPORT_CREATE, {{"Partnumber", "4 7"}});
-    // The same text was absent after the first run, so it can only come from the run with the
+    // Both texts were absent after the first run, so they can only come from the run with the
     // switch.
     EXPECT_TRUE(Logged("Attribute map before adjustments"));
     EXPECT_TRUE(Logged("Attribute map after adjustments"));
